The three builders that make a button from one picture, `createBtn`, `createDef` and `create`, each spell out the same recipe: load the picture three times, then fade the pressed and disabled copies. `createDef` additionally tints each copy by hand behind a test for white. A change to the shared look has to be repeated in every one of them, and a missed one would leave buttons that fade differently. Please have that recipe stated once for the three builders. Callers must get the same items as today, with unchanged colours, opacities and pressed sizes.

`createBtn`, `createDef` and `create` all do the same thing first. They load one picture three times, leave the first copy at full opacity, pass the second through `withOpacity` with `kSelectedOpacity` and the third with `kDisabledOpacity`, then hand the three to `MenuItemSprite::create`. Only the loading function differs: the first two builders call `Sprite::createWithSpriteFrameName`, while `create` calls `Sprite::create` with an image file. The pairing of pressed and disabled opacities is therefore written out three times.

`createDef` hides the shared recipe further. It needs named locals because it applies the tint to `normal`, `selected` and `disabled` in separate statements, guarded by `isWhite`. That guard saves nothing of substance. A default-constructed `Color3B` is white and a node's colour starts as one, so setting white on a freshly loaded sprite leaves it as it was. Without the guard, `isWhite` has no purpose, and tinting becomes an ordinary step in making a copy.

I want one helper, `fadedItem`, that takes the loading function, the picture's name and a tint defaulting to white. Inside it, a small lambda loads a copy, sets its colour and opacity, and returns it. The helper calls that lambda with 255, `kSelectedOpacity` and `kDisabledOpacity`. `withOpacity` existed so that a faded copy could be made inside an argument list, and the lambda now does that job, so `withOpacity` can go too.

The loader can be a plain function pointer, which I name `SpriteLoader`. `Sprite::create` is overloaded, but converting it to a pointer that takes a `const std::string&` and returns a `std::unique_ptr<Sprite>` selects exactly the image-file overload. A template taking any callable would also work, but `create` would then need a lambda or a cast to pick the overload of `Sprite::create`. Giving `withOpacity` a tint parameter would be a smaller step, yet it would still leave the three loads and the opacity pairing repeated in each builder, and that repetition is the real problem.

The copies must stay three separate sprites. The item takes ownership of each image, and their opacities differ, so loading once and sharing is not an option. The helper still calls the loader three times. In `createBtn` and `create` those loads already sit in an argument list, whose evaluation order C++ leaves open; for `createDef` they move into one as well. That makes no difference, because all three load the same name and each copy gets its own settings regardless of order.

The scaling of the pressed image stays in `createDef` and `create`, after the item exists. `createBtn` does not scale at all, and the other two use different constants, so moving that step into the helper would add parameters that one builder has no use for. The helper stops at what the three builders really have in common.

Take `createDef` with the tint `{255, 200, 120}`, which the UI demo passes. Today the guard sees a colour other than white and tints all three sprites, whose opacities are 255, 127 and 51. With the helper, each copy gets the same tint and the same opacity. For `createBtn("Title_Btn_Btm_01.png")`, the present code sets no colour at all and the sprites keep their initial white. The helper sets `{255, 255, 255}` explicitly, so the colour reads the same, again with opacities 255, 127 and 51. The title screen also passes `Color3B::WHITE` to `createDef`, and there the guard used to skip the three `setColor` calls. Now they run and store the value already present.

Setting the opacity of the normal copy to 255 is likewise explicit now, and it matches a node's initial opacity. No signature changes, so callers compile as they do. A test should pin down the colour and opacity of all three images for a white and a non-white tint, plus the pressed scale and position for `createDef` and `create`. For `create`, it should also check that the picture still comes from an image file rather than a sheet frame, since the loader is the one argument that could be mixed up.

@@ -15,13 +15,22 @@
 
 namespace {
 
-bool isWhite(const Color3B& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+// Fits Sprite::createWithSpriteFrameName and the image-file overload of Sprite::create.
+using SpriteLoader = std::unique_ptr<Sprite> (*)(const std::string&);
 
-// Takes the sprite and hands it back, so a faded copy can be made inside an argument list. The
-// sprite must not be null.
-std::unique_ptr<Sprite> withOpacity(std::unique_ptr<Sprite> s, uint8_t opacity) {
-    s->setOpacity(opacity);
-    return s;
+// Makes an item from three separately loaded copies of one picture, the pressed and disabled ones
+// faded. The tint goes on each copy, as they share no state; white is a new sprite's own colour,
+// so it changes nothing. The loader must not return null.
+std::unique_ptr<MenuItemSprite> fadedItem(SpriteLoader load, const std::string& name,
+                                          const Color3B& tint = Color3B::WHITE) {
+    auto copy = [&](uint8_t opacity) {
+        auto s = load(name);
+        s->setColor(tint);
+        s->setOpacity(opacity);
+        return s;
+    };
+    return MenuItemSprite::create(copy(255), copy(MenuItemUtils::kSelectedOpacity),
+                                  copy(MenuItemUtils::kDisabledOpacity));
 }
 
 // The item lays its images out from its lower left; a scaled pressed image is moved so
@@ -62,31 +71,17 @@
 }  // namespace
 
 std::unique_ptr<MenuItemSprite> MenuItemUtils::createBtn(const std::string& frameName) {
-    return MenuItemSprite::create(Sprite::createWithSpriteFrameName(frameName),
-                                  withOpacity(Sprite::createWithSpriteFrameName(frameName), kSelectedOpacity),
-                                  withOpacity(Sprite::createWithSpriteFrameName(frameName), kDisabledOpacity));
+    return fadedItem(&Sprite::createWithSpriteFrameName, frameName);
 }
 
 std::unique_ptr<MenuItemSprite> MenuItemUtils::createDef(const std::string& frameName, const Color3B& tint) {
-    auto normal = Sprite::createWithSpriteFrameName(frameName);
-    auto selected = withOpacity(Sprite::createWithSpriteFrameName(frameName), kSelectedOpacity);
-    auto disabled = withOpacity(Sprite::createWithSpriteFrameName(frameName), kDisabledOpacity);
-    // White leaves the sprites' colour untouched; another tint goes on each of the three, as they
-    // share no state.
-    if (!isWhite(tint)) {
-        normal->setColor(tint);
-        selected->setColor(tint);
-        disabled->setColor(tint);
-    }
-    auto item = MenuItemSprite::create(std::move(normal), std::move(selected), std::move(disabled));
+    auto item = fadedItem(&Sprite::createWithSpriteFrameName, frameName, tint);
     scaleAboutCentre(item->getSelectedImage(), kDefSelectedScale, kDefSelectedShift);
     return item;
 }
 
 std::unique_ptr<MenuItemSprite> MenuItemUtils::create(const std::string& imageFile) {
-    auto item = MenuItemSprite::create(Sprite::create(imageFile),
-                                       withOpacity(Sprite::create(imageFile), kSelectedOpacity),
-                                       withOpacity(Sprite::create(imageFile), kDisabledOpacity));
+    auto item = fadedItem(&Sprite::create, imageFile);
     scaleAboutCentre(item->getSelectedImage(), kFileSelectedScale, kFileSelectedShift);
     return item;
 }
